The tour is meant to tap and drag at random, but it hardly taps. Outside the very first gesture and those right after a scene change, each press is followed by a jump across the window before the release, so buttons almost never fire and the memory figure misses what they cause. Input that falls due on a scene change also lands in the old scene, and the run resizes the window with the pointer still down. We want mostly real taps with some drags, a new scene's input reaching that scene, and all 1,000 events finished, pointer up, before the first resize.

The choice of pointer event in `step` depends on two things: whether `m_down` is set, and whether `m_events % 3` is 0. A pointer that is up gets a press. A pointer that is down gets a move when the event number divides by three, and a release otherwise. That reads like a mixture of taps and drags, but the two conditions fall into step with each other and stay there.

Following the first events by hand shows it. Event 0 presses and event 1 releases, which is a tap. Event 2 presses, event 3 is divisible by three and moves, and event 4 releases. Event 5 presses, event 6 moves, event 7 releases, and so on with period three. From event 2 onwards every gesture is a drag, until a scene change forces a release and shifts the phase. One or two taps may follow, and then the pattern locks again.

The move goes to a fresh random point anywhere in the viewport, so the existing comment about short drags is wrong as well. A button fires only when it is pressed and released on the same object, and a release after such a jump rarely meets that. The measurement is supposed to stand for a long play, yet it largely leaves out whatever the buttons open or load.

There is a second problem around scene changes. `requestScene` takes effect at the end of the frame, while queued pointer events are delivered at its start. The present code releases a held press, requests the scene, and then runs the event loop in the same call. With ten scenes `total` is 1200. At frame 119 the count due is 99 and at frame 120 it is 100, so event 99 is queued together with the request and goes to the scene that is about to end. As the pointer is up at that point, the event is a press, which contradicts the comment promising that the new scene starts with the pointer up.

The third problem is at the end. With those ten scenes, frame 1199 gives 1199 * 1000 / 1200, which is 999, so the last event waits for frame 1200. The first resize has already been requested at the end of the call before. Events 998 and 999 are a press and a move, so the pointer then stays down through both resizes.

I replace the modulo test with an explicit round of ten acts: three taps, then a press, two moves and a release. The act follows from the event number and `m_down`, so the class needs no new member and its header can stay as it is. Another divisor in the existing test would be smaller, but it would keep the interplay that caused the trouble, and nobody could read the proportion of taps from it. Drawing the act at random would also work, but then a given event number would no longer tell me what to expect.

A fixed round has to survive the forced release at a scene change, which can fall in the middle of a gesture. The rule is that a pointer that is up always presses, and a scheduled press on a pointer that is down becomes a release. Take seven scenes. Before the change at frame 240, 285 events are done and event 284 was a press, so the pointer is released. Event 285 then presses, 286 releases, 287 presses, 288 moves and 289 releases. The round is back in step by its last act, and no event is wasted on moving or releasing a pointer that is up.

For the scene change itself, I keep the condition in a local and hold back the events on that frame. The count for the next frame includes them, so they are delayed by one frame and not lost. The forced release is still queued before the request, so the old scene receives it. After that the comment about the pointer being up is true.

For the end, I count the events due by the close of the current frame, using `frame + 1`. Frame 599 of the ten-scene run then gives 500, where the present formula gives 499 and reaches 500 at frame 600. Frame 1199 gives 1000, so every event is queued before the first resize. Since 1000 is a whole number of rounds, the last event is a release, and a `static_assert` guards that relation in case someone changes the round. An empty scene list still makes all 1000 events due on the first call, and they too end with the pointer up.

With ten scenes the effect is easy to state. Each scene gets exactly 100 events, which is ten whole rounds, so the run makes 300 taps and 100 drags. Events 500 and 501 are today a release and a press; in the new round they are a press and a release at the same place, because `release` takes no position. Drags still jump to random places, and the comment no longer calls them short.

Real taps have consequences that I accept. A button may leave a scene before its 120 frames are over, as a player would, and the next scene is still requested on schedule. Memory figures from before and after are not comparable, because the generator is drawn in a different order and more of the game is reached. The address opening that taps could trigger is already meant to be off for the tour, but it should be checked whether any on-screen button calls `requestQuit`, since that would probably end the run early.

A test would best pin down the sequence. With ten small scenes, it should see taps and drags three to one, no press delivered on a frame that requests a scene, and `held()` false once the events are delivered and the resizes begin. A seven-scene folder is worth adding, because there the forced release does interrupt a gesture. I would also run an empty folder, where all events come at once.

@@ -1,7 +1,8 @@
 /*
  * Plays through the scenes by counting frames. The constructor collects the scene names, and each
  * call to step advances one frame counter, from which follow the scene changes, the number of
- * pointer events due, the two resizes and the end. Pointer input and scene requests go to the
+ * pointer events due, the two resizes and the end. The events repeat a fixed round of taps and a
+ * drag; only their places are random. Pointer input and scene requests go to the
  * engine, whose own frame comes after the step. The closing log line takes its figures from the
  * two memory readers, which parse Linux's /proc.
  */
@@ -13,6 +14,8 @@
 #include "engine/platform/OpenUrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,40 @@
 namespace {
 // Frames per scene, pointer events spread evenly over them.
 constexpr int kFramesPerScene = 120;
+
+enum class Act { Press, Move, Release };
+
+// The round the pointer events repeat: three taps, then a drag over two places. A tap has no move
+// between press and release, so a button under it fires.
+constexpr std::array<Act, 10> kRound = {
+    Act::Press, Act::Release, Act::Press, Act::Release, Act::Press,
+    Act::Release, Act::Press, Act::Move, Act::Move, Act::Release,
+};
+static_assert(Tour::kEvents % kRound.size() == 0, "the last event must lift the pointer");
+
+/// What event number `event` does. A scene change may have lifted the pointer in the middle of a
+/// gesture: then the next event presses, and the round is back in step by its end.
+Act actAt(int event, bool down) {
+    if (!down) return Act::Press;
+    Act act = kRound[static_cast<std::size_t>(event) % kRound.size()];
+    return act == Act::Press ? Act::Release : act;
+}
+
+/// How many events are due by the end of frame `frame` (from 0) of `total`. With 10 scenes total
+/// is 1200, so frame 599 brings the count to 500 and frame 1199 to all 1000; with no scenes all
+/// fall due on the first call.
+int eventsDue(int frame, int total) {
+    if (total == 0) return Tour::kEvents;
+    long due = static_cast<long>(frame + 1) * Tour::kEvents / total;
+    return std::min(static_cast<int>(due), Tour::kEvents);
+}
+
+/// A random window pixel.
+Vec2 randomPlace(std::mt19937& random, const Viewport& vp) {
+    std::uniform_real_distribution<float> x(0, static_cast<float>(vp.width)),
+        y(0, static_cast<float>(vp.height));
+    return {x(random), y(random)};
+}
 } // namespace
 
 Tour::Tour(Engine& engine) : m_engine(engine) {
@@ -38,7 +75,8 @@
 
 bool Tour::step(SDL_Window* window) {
     int total = static_cast<int>(m_scenes.size()) * kFramesPerScene;
-    if (m_frame % kFramesPerScene == 0 && m_next < m_scenes.size()) {
+    const bool changing = m_frame % kFramesPerScene == 0 && m_next < m_scenes.size();
+    if (changing) {
         // Ends a press still held from the previous scene, so the new one starts with the pointer
         // up.
         if (m_down) m_engine.pointer().release();
@@ -49,28 +87,29 @@
             GameManager::Instance().sceneToLoad = "ServingScene";
         m_engine.requestScene(scene);
     }
-    // Taps and short drags at random places, evenly over the tour.
-    int due = total > 0 ? static_cast<int>(static_cast<long>(m_frame) * kEvents / total) : kEvents;
-    // With 10 scenes total is 1200, so frame 600 brings the count to 500; with no scenes all 1000
-    // fall due on the first call.
-    for (; m_events < std::min(due, kEvents); ++m_events) {
-        const Viewport& vp = m_engine.viewport();
-        std::uniform_real_distribution<float> x(0, static_cast<float>(vp.width)),
-            y(0, static_cast<float>(vp.height));
+    // Taps and drags at random places, evenly over the tour. A requested scene comes only at the
+    // end of this frame, so what falls due now waits for the next frame and reaches that scene.
+    const int due = changing ? m_events : eventsDue(m_frame, total);
+    for (; m_events < due; ++m_events) {
         Pointer& p = m_engine.pointer();
-        if (!m_down) {
-            p.press({x(m_random), y(m_random)});
-        } else if (m_events % 3 == 0) {
-            p.moveTo({x(m_random), y(m_random)});
-            continue; // still down: a drag
-        } else {
+        switch (actAt(m_events, m_down)) {
+        case Act::Press:
+            p.press(randomPlace(m_random, m_engine.viewport()));
+            m_down = true;
+            break;
+        case Act::Move:
+            p.moveTo(randomPlace(m_random, m_engine.viewport()));
+            break;
+        case Act::Release:
             p.release();
+            m_down = false;
+            break;
         }
-        m_down = !m_down;
     }
     ++m_frame;
     if (m_frame < total) return true;
-    // Then two resizes, a few frames apart, so each is drawn.
+    // Then two resizes, a few frames apart, so each is drawn. All pointer events are queued by
+    // then, and the last of them lifted the pointer.
     if (m_resizes < 2) {
         // The first resize comes at frame total, the second 30 frames later.
         if ((m_frame - total) % 30 == 0) {
